When the rising kunai ends because it struck something, it vanishes between one step and the next, at full size and in mid-turn. Nothing is left where it hit, so the player can easily miss that the blade connected.

A blade that ends through its hit check should leave a brief, harmless picture of itself at that spot. The picture keeps turning the way the blade was circling and shrinks away within a few steps. It may be missing when no further object can be made. The blade's flight, damage and ending conditions should stay as they are, and a blade that ends because of its thrower should still leave nothing.

The spawner hands setUpShot three callbacks: updateShouryuKunaiShot, shotEndOnHit as the hit check and shotDoNothing as the end. The hit check ends the shot through endShot on a clash, a met guard box or a hit on a body, and endShot runs the end callback. Since that callback is empty, a blade that strikes is simply gone, with no visual trace at the point of contact.

The end callback is the right hook because it exists for what a shot leaves behind. endShot runs it at most once per think, so a clash and a body hit arriving together still leave one picture. The hit check runs before the update, so the callback sees the position, rotation and scale from the blade's last update, which is where the blade was last placed. I don't need to set the shot's state there: the present callback does nothing and the blade still ends, so the ending itself must be handled outside it.

I considered keeping the shot alive for a few steps in a shrinking phase instead. That would delay the moment its handle stops resolving, and I would have to suppress its attack and hit check meanwhile. A separate LEffect avoids all of this. It derives from LDisplay and not from LHit, so it takes no part in hit detection, and its lifetime is counted down once per think without any code of mine.

The effect has to look like the blade, and that look is now four settings in the spawner: the animation, displayMoveSimple, blend mode 1 and draw mode 4. I move them into dressBlade, which takes an LDisplay and therefore serves both the shot and the effect, so the two cannot drift apart. The scale stays in the spawner because it depends on size, and the effect copies it from the shot. The settings are independent assignments next to the scale and hit radius, so grouping them gives the blade the same values as before.

The direction needs similar care. The update chooses between -kKunaiTurn and kKunaiTurn from directionFlag, and the picture has to make the same choice. I put it in turnPerStep, which still returns degrees, and convert with kDegree for the effect because rotation.z is in radians. The effect no longer has the shot to ask, so the turn goes into its first value word, which belongs to the update callback.

Take a blade spawned with size 2 and clockwise set to 1. Its scale is 1 in x and y, and it turns by -5 degrees a step. Today a hit removes it at scale 1 and nothing follows. With the change, an effect starts at the same place with scale 1; its first update brings the scale to 0.8 and turns it by about -0.087 radians, and the second brings it to 0.64. With a lifetime of 8 steps it gets down to roughly 0.17 before it goes. With clockwise set to 0, the sizes are the same and the turn is positive. Multiplying by a factor also means the scale never crosses zero, whatever size the caller passed.

Some endings stay silent on purpose. When the thrower is gone or leaves the throwing actions, the update sets kShotFinished directly and does not go through endShot, so no picture appears. That includes the last step, in which the attack is still added: a shot in that state is killed at its next think, so a hit landing then leaves nothing either. If newEffect returns null because no object can be made, the callback returns and the blade ends as it does now.

A test should record a hit on a running blade and check that one effect appears at the blade's last position with its scale, and that it shrinks, turns by the sign of directionFlag and expires. A second case should have the thrower leave its action and expect no effect. The effect does occupy an object slot for its few steps, so any existing test that counts live objects after a kunai hit still has to be checked.

@@ -20,6 +20,22 @@
 constexpr float kCircleRadius = 1.5f;  // units
 constexpr float kCircleLift = 2;       // units above the owner's feet
 constexpr LShotAttack kRisingAttack{0x1080100, {0, 1, 0}, 3.0f, 0, 1};
+constexpr std::uint16_t kRemnantSteps = 8;
+constexpr float kRemnantShrink = 0.8f;  // factor on the remnant's size per step
+constexpr int kRemnantTurnWord = 0;     // the remnant's value word: radians turned per step
+
+// Degrees the blade advances in a step, negative when it circles clockwise.
+float turnPerStep(const LShot& s) {
+    return s.directionFlag ? -kKunaiTurn : kKunaiTurn;
+}
+
+// The look the blade shares with its remnant; the size is left to the caller.
+void dressBlade(LDisplay& d) {
+    dressAnimation(d, kRisingKunaiAnimation);
+    d.moveCallback = displayMoveSimple;
+    d.blendMode = 1;
+    d.drawMode = 4;
+}
 
 // Whether the owner's current action is in the list above; the blade lives only as long as this
 // holds.
@@ -44,10 +60,31 @@
     s.rotation.z = a;
     // Advanced after use, so the first update shows the start angle itself. At 5 degrees a step a
     // full circle takes 72 steps.
-    s.orbitAngle += s.directionFlag ? -kKunaiTurn : kKunaiTurn;
+    s.orbitAngle += turnPerStep(s);
     // The attack below is still added in this last step, unlike when the owner is gone.
     if (!throwing(*owner)) s.state = kShotFinished;
     addShotAttack(s, kRisingAttack);
+}
+
+void updateKunaiRemnant(LEffect& e) {
+    e.scale.x *= kRemnantShrink;
+    e.scale.y *= kRemnantShrink;
+    e.rotation.z += e.valueFloat(kRemnantTurnWord);
+}
+
+// The end callback, reached through the hit check only: where the blade struck, a picture of it
+// turns on and shrinks away. A blade that ends because of its owner leaves nothing.
+void leaveKunaiRemnant(LShot& s) {
+    ObjectHandle handle = 0;
+    LEffect* e = newEffect("ShouryuKunaiRemnant", handle);
+    if (!e) return;
+    dressBlade(*e);
+    placeEffect(*e, s.position.x, s.position.y, s.position.z, 0);
+    e->scale = s.scale;
+    e->rotation = s.rotation;
+    e->setValueFloat(kRemnantTurnWord, turnPerStep(s) * kDegree);
+    e->update = updateKunaiRemnant;
+    e->lifetime = kRemnantSteps;
 }
 
 }  // namespace
@@ -59,13 +96,10 @@
     LShot* s = newShot("ShouryuKunai", handle);
     storeHandle(out, handle);
     if (!s) return;
-    setUpShot(*s, updateShouryuKunaiShot, shotEndOnHit, shotDoNothing);
-    dressAnimation(*s, kRisingKunaiAnimation);
-    s->moveCallback = displayMoveSimple;
+    setUpShot(*s, updateShouryuKunaiShot, shotEndOnHit, leaveKunaiRemnant);
+    dressBlade(*s);
     s->scale.x = s->scale.y = size * 0.5f;
     s->hitRadius = size * 0.3f;
-    s->blendMode = 1;
-    s->drawMode = 4;
     s->position = {x, y, z};
     s->owner = owner;
     s->orbitAngle = startAngle;
